While INDEKSUJ is rebuilding a company's indexes, `ntx.dbf` can still say `ok` is true from an earlier run, although the CDX files that word describes are already deleted. If the process is killed or a run-time error ends the rebuild, the stale true stays, and the accounting program trusts indexes that are missing or incomplete.

From before the first index is deleted until the rebuild has finished, the visible records should say false. If that cannot be written, the run should fail with the old indexes untouched. A missing `ntx.dbf` should still be raised only after the rebuild.

INDEKSUJ starts by calling `DEL_KAT(s, company, "*.cdx")` and touches `ntx.dbf` only at the very end, where it opens the table as `entex` and puts `every_one` into `ok` of every visible record. The accounting program takes that field as the word that the indexes are whole. Between the deletion and that last write, the field still holds whatever the previous run left there, which after a good run is true.

The existing comment already names this danger, but only for a rebuild that reaches its end with an incomplete index. A run that never gets that far is not covered. A killed process or an exception leaving the function during the rebuild both skip the final write. The old true then describes files that are gone or only partly made, and nothing in the table shows it.

Take a company whose `ntx.dbf` has two visible records with `ok` true, and suppose the process dies just after the CDX files are deleted. Today both records still read true. With the change, both are set to false and written out before `DEL_KAT` runs, so the same death leaves two false values. If the rebuild instead completes with `every_one` true, the final write sets both back to true, which is the result a successful run gives today.

I could catch exceptions around the rebuild and write false in the handler, but that does nothing for a killed process, and a handler that itself has to write may fail on the same disk trouble. Withdrawing the word first covers both cases with one mechanism. It has to come before `DEL_KAT` rather than after it, because otherwise a short window remains in which the indexes are gone and the table says true.

Both writes need the same steps: the sharing mode from `s.settings.exclusive`, the `entex` alias with its `AliasCloser`, the walk over the visible records and the `commit`. I move them into one local function, `put_ok`, and call it twice. The commit matters at least as much in the first call, because closing the alias keeps a failed write to itself, and the run would then delete the indexes believing that the word had been withdrawn. The alias is closed again when `put_ok` returns, so the table is not held open while the indexes are rebuilt.

A missing `ntx.dbf` needs care. The function's contract is that a missing table ends the run with an error whether or not the rebuild succeeded, and today that error comes after the indexes are made. Opening the table unconditionally at the start would raise it before anything is rebuilt. So the first call is made only when `file_there` finds the table; otherwise there is no stale word to withdraw, the rebuild goes ahead, and the final `put_ok` raises as before.

Two failures do move to the start. If the host refuses to say whether `ntx.dbf` is there, `file_there` raises `refused_read`, and if the table cannot be opened or written, `put_ok` raises its error. In both cases no CDX file has been deleted yet. A write that fails part way may leave some records false while the indexes are still whole, but that errs on the safe side and another run puts it right. Callers already have to expect a run-time error from this function, so only its timing is new to them.

A test should start from a company with `ok` true, stop the run at a change made after the first index deletion, and check that every visible record reads false. A second should refuse changes to `ntx.dbf` and check that the call throws and the old CDX files are still there. A third should remove `ntx.dbf` and check that the call throws with the indexes rebuilt. The tests of the final value should hold as they are, since the last write still carries `every_one`.

@@ -10,6 +10,19 @@
 
 namespace qrv::lib {
 namespace {
+
+// Sets `ok` of every visible record of the company's "ntx.dbf": the accounting program takes it as
+// the word that the indexes are whole.
+void put_ok(Session& s, const std::string& company, bool ok) {
+    const table::OpenMode mode{.shared = !s.settings.exclusive};
+    AliasCloser closer(s, {"entex"});
+    table::WorkArea& entex = s.workspace.use(host_file(s, company + "ntx.dbf", "use"), "entex", mode);
+    s.workspace.select("entex");
+    for (entex.go_top(); !entex.eof(); entex.skip()) entex.put("ok", ok);
+    // Written out before the close, which keeps a failed write to itself: the file would go on
+    // giving the word it gave before.
+    entex.commit();
+}
 
 // Work files of a company that the re-index deletes and nothing rebuilds, each group deleted after
 // the catalogue row it follows.
@@ -27,6 +40,11 @@
 
 bool INDEKSUJ(Session& s, std::string_view company_in, rt::RuntimeError* first_failure) {
     const std::string company(company_in);
+    // The word of an earlier rebuild is withdrawn while the indexes it speaks of are still there: a
+    // run that is killed or ends with an error on the way leaves false, not a true of files now
+    // gone. When it cannot be withdrawn, the run ends here with the old indexes untouched. A table
+    // that is not there gives no word; the end of the run raises that.
+    if (file_there(s, company + "ntx.dbf")) put_ok(s, company, false);
     DEL_KAT(s, company, "*.cdx");
 
     bool every_one = true;
@@ -53,16 +71,9 @@
                 for (std::string_view name : w.names)
                     if (!name.empty()) DEL_FILE(s, company + std::string(name));
     }
-    // The accounting program takes `ok` as the word that the indexes are whole: after a rebuild
-    // that left an index incomplete, a true of an earlier run would say so of files now gone.
-    const table::OpenMode mode{.shared = !s.settings.exclusive};
-    AliasCloser closer(s, {"entex"});
-    table::WorkArea& entex = s.workspace.use(host_file(s, company + "ntx.dbf", "use"), "entex", mode);
-    s.workspace.select("entex");
-    for (entex.go_top(); !entex.eof(); entex.skip()) entex.put("ok", every_one);
-    // Written out before the close, which keeps a failed write to itself: the file would go on
-    // giving the word of an earlier rebuild.
-    entex.commit();
+    // The word of this rebuild, given only now that it is over; a missing "ntx.dbf" raises here,
+    // with the indexes made.
+    put_ok(s, company, every_one);
     return every_one;
 }
 
